Going to an address can reach the first step of a program ("P3"), but not a step inside it: the user must work out the step number across the whole image. Accept "P3#5" as step 5 of program 3, counting steps from 0, and say so when the step lies outside the program.

The program branch of readGoToAddress passes everything after P to digitsValue() as a single decimal number, so it can only produce the address of a program's first step. With 64 steps a program and 2-byte steps, "P3" gives 256. "P3#5" hands "3#5" to digitsValue(), which is not a number, so address stays empty and the input fails as unreadable. To reach that step today, the user has to compute 2 × 64 + 5 and type "#133".

I split the text after P at the first '#'. The part before it is the program, and the part after it is the step inside that program. When there is no '#', the step is 0, so "P3" still gives 256 and "P0" still leaves the address empty. I reuse '#' because it already introduces a step number, and I count from 0 because "#0" alone means the address 0. "P3#5" then gives (2 × 64 + 5) × 2 = 266, the same address as "#133".

A step at or past stepsPerProgram needs its own answer. If I simply added it, "P3#64" would land on the first step of program 4, at address 384, which contradicts what was typed. I return a failure that names the step and the allowed range, here 0 to 63. I check this only once both numbers have been read and the program is at least 1, so "P0#70" still fails as unreadable. "P3#" and "P3#5#6" also stay unreadable, because digitsValue() rejects an empty string and a second '#'.

The signature does not change, so the navigation code that passes the typed text through needs no adjustment. The comment describing the prefixes has to mention the combined form. Tests should pin down "P3#5" as 266, "P3#0" as equal to "P3", "P3#63" as 382, and failures for "P3#64", "P3#" and "P0#5". The existing checks for "P3", " p1 ", "P0" and "P257" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed for going to an address into the address of a byte, choosing the reading by
- * its first character. P means a program, # a step, a sign a step offset, 0x hexadecimal, and
- * anything else is decimal. digitsValue() reads what follows the prefix, and the result is then
- * checked against the image length.
+ * its first character. P means a program, or P and # a step inside it, # alone a step, a sign a
+ * step offset, 0x hexadecimal, and anything else is decimal. digitsValue() reads the numbers
+ * after the prefixes, and the result is then checked against the image length.
  */
 #include "core/steps/gotoaddress.h"
 
@@ -40,10 +40,22 @@
             return Failed(QCoreApplication::translate(
                 "GoToAddress", "Программ нет: выберите, сколько шагов в программе."));
         }
-        if (const auto program = digitsValue(typed.sliced(1), 10); program && *program >= 1) {
-            // Example: "P3" with 64 steps a program and 2-byte steps gives (3 − 1) × 64 × 2 = 256.
-            // "P0" leaves the address empty and fails as unreadable.
-            address = (*program - 1) * stepsPerProgram * stepLength;
+        const QStringView rest = typed.sliced(1);
+        const qsizetype hash = rest.indexOf(u'#');
+        const auto program = digitsValue(hash < 0 ? rest : rest.first(hash), 10);
+        // The step inside the program counts from 0; without '#' it is the first one.
+        const auto step =
+            hash < 0 ? std::optional<qint64>(0) : digitsValue(rest.sliced(hash + 1), 10);
+        if (program && *program >= 1 && step) {
+            if (*step >= stepsPerProgram) {
+                return Failed(QCoreApplication::translate(
+                                  "GoToAddress", "Шаг %1 лежит вне программы: от 0 до %2.")
+                                  .arg(*step)
+                                  .arg(stepsPerProgram - 1));
+            }
+            // Example: "P3" with 64 steps a program and 2-byte steps gives (3 − 1) × 64 × 2 = 256,
+            // and "P3#5" gives 266. "P0" leaves the address empty and fails as unreadable.
+            address = ((*program - 1) * stepsPerProgram + *step) * stepLength;
         }
     } else if (typed.startsWith(u'#')) {
         if (const auto step = digitsValue(typed.sliced(1), 10)) {
